Tidy up how the store editor tests check message boxes. Tests that expect a box count the messages, then index into the list to compare title and text. The save-failure helper returns an empty string when the count is wrong, so one fault gives two failures. The unreadable-file cases also repeat their file names and the same opening words. Each expected box should be stated once, with the number of boxes part of that check, and a mismatch should not stop the rest of the test. No existing check may be lost, and the editor's behaviour stays as it is.

The tests that expect a message box all ask the same question: did exactly these boxes appear, with these titles and texts? They answer it by hand every time. They check `view.messages.size()` with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and then compare `view.messages[0].title` and `view.messages[0].text`, or just one of the two. The count is there only to make the indexing safe, yet it is also a real part of what the test claims.

The use of `ASSERT_EQ` has a cost. In the loop over unreadable files it returns from the whole test body at the first file with the wrong number of boxes. The remaining files are then not tried, and neither is the check after the loop that `missing.gbc` was not created. In the test where another program lengthens the file, a wrong count hides the checks on the slot list and on the Undo text, which have nothing to do with the box.

`SaveFails` shows the awkwardness best. It returns the box's text so that the caller can match it, but it needs something to return when there is not exactly one box. So it calls `ADD_FAILURE`, returns an empty string, and skips the two checks on the status line. The caller then applies its own `HasSubstr` to that empty string and fails a second time, with a message about missing text that only distracts from the real fault.

gMock already provides what is needed. `ElementsAre` checks a container's length and each element together, and the file uses it for the view's lists and log. What is missing is a matcher for one `RecordingView::Message`. I add a small function, `Box`, that takes a title and a matcher for the text, and combines two `Field` matchers with `AllOf`. An expectation then reads as the list of boxes that should have appeared.

I give the text parameter the type `Matcher<const std::string&>`. A string literal, a `std::string`, `HasSubstr(...)` and the wildcard `_` all convert to it implicitly, so a call site says as much or as little about the text as it knows. I pass field names to `Field`, so a mismatch says which of the two fields is wrong and prints its value. This matters because `Message` has no printer of its own, and the list as a whole would probably appear as raw bytes.

I consider a fixture method that checks the count and then the fields, but it would either need the same `ASSERT_EQ` and early return, or take a growing set of parameters for one box, two boxes, title only and so on. A matcher composes instead. The test with two failed saves simply lists two boxes. The fixture also lives in a header of its own, and nothing here requires that header to change.

`SaveFails` can now take the expected reason as a matcher and return nothing. Inside, the box must be titled "Error Saving", and its text must start with "Error saving: " and also match the reason. The branch for a wrong count disappears, together with the empty string. The checks on the log, the slots, the state and the folder's names stay as they are, and the two status line checks now run whatever the number of boxes.

Take a save without a chosen slot that wrongly shows two boxes. Today `SaveFails` reports "expected one message, got 2" and returns "", and then `HasSubstr("no slot is chosen")` fails on the empty string as well. With the matcher there is one failure about the boxes, which says that the list has 2 elements where one was expected, and the status line is still compared with "Not saved: ".

The price is that a wrong reason is now reported at the line inside `SaveFails` and not at the caller's line. I accept that, because each of the six tests that use the helper calls it once, so the test's name in the output leads straight to the right call. The test for the missing file needs two substrings, the path and the system's reason, and `AllOf` joins them in a single argument.

The table of unreadable files repeats itself in a similar way. Each row holds a full path and a whole box text, so the file's name appears twice per row and "Cannot open" four times. The loop then recovers the name for the status check by cutting `dir.path().size() + 1` characters off the path. I keep just the name and the reason in each row, and let the loop build the path with `dir.File(name)` and the box text from the two parts.

For the first row this gives exactly what it gives now. The present row pairs `dir.File("missing.gbc")` with `Cannot open "missing.gbc": there is no such file.` The new row is "missing.gbc" with "there is no such file", and the loop adds the opening words, the quotes, the colon and the final full stop, so the same string is expected. For `short.gbc` the reason still contains "the file has only 322 bytes", so the sizes stay pinned. The empty and the short file are now written just before the table, since the rows no longer hold the paths that `dir.Write` returns.

Two expectations become slightly stricter. The test that opens a second file checks only the text "no slot is chosen" today, and I also name the title there. `SaveFails` already requires "Error Saving" for that same failure, so the stricter check follows from what is tested elsewhere. In the test with two failed saves only the second box's title is compared today, and listing both boxes checks the first title too. That first save also ends in "Not saved: ", so the same title applies.

Where a test says nothing about the text today, I use `_` and do not guess. The lengthened file is such a case: its status starts with "Saved, but", and the present lines do not show how the box words it. The same goes for the save that is refused for lack of write access. Their titles and the count of one box are still checked.

As for what this has to hold on to, every title, text fragment and count that is compared now must still be compared, and the checks on files, slots and the Undo text stay next to them. No new test case is needed, because the scenarios stay the same. The new names need `using` declarations for `_`, `AllOf`, `Field` and `Matcher`, all from gMock, which the file already includes. I choose the name `Box` over the more obvious `MessageBox` because the latter is a macro in the Windows headers, and this file is built there too.

@@ -23,9 +23,13 @@
 namespace tivok {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::tivok::testing::DirectoryReason;
@@ -47,6 +51,15 @@
 
 constexpr char kNoImage[] =
     "No image is open. Open one with File, Open... (Ctrl+O).";
+
+// A message box titled `title` whose text matches `text`. Tests match the
+// whole of `view.messages` with it, so that the number of boxes is checked
+// along with what they say.
+Matcher<const RecordingView::Message&> Box(
+    const std::string& title, const Matcher<const std::string&>& text) {
+  return AllOf(Field("title", &RecordingView::Message::title, title),
+               Field("text", &RecordingView::Message::text, text));
+}
 
 TEST_F(StoreEditorTest, StartsEmptyAndQuiet) {
   editor.OnLoad();
@@ -193,9 +206,8 @@
   Open(good);
   ChooseStore(kThird);
   Open(bad);
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].text, "Not Dragon Warrior Monsters");
-  EXPECT_EQ(view.messages[0].title, "Invalid ROM");
+  EXPECT_THAT(view.messages,
+              ElementsAre(Box("Invalid ROM", "Not Dragon Warrior Monsters")));
   EXPECT_TRUE(view.stores.empty());
   EXPECT_TRUE(view.slots.empty());
   EXPECT_TRUE(view.items.empty());
@@ -213,29 +225,31 @@
   std::vector<std::uint8_t> short_image = MakeSampleImage();
   short_image.resize(322);
   std::filesystem::create_directory(FsPath(dir.File("folder.gbc")));
+  dir.Write("empty.gbc", {});
+  dir.Write("short.gbc", short_image);
+  // Each file's name and the reason that its box gives.
   const std::vector<std::pair<std::string, std::string>> unreadable = {
-      {dir.File("missing.gbc"),
-       "Cannot open \"missing.gbc\": there is no such file."},
-      {dir.File("folder.gbc"), "Cannot open \"folder.gbc\": it is a folder."},
-      {dir.Write("empty.gbc", {}),
-       "Cannot open \"empty.gbc\": it is too short to be a cartridge image "
-       "(the file has only 0 bytes)."},
-      {dir.Write("short.gbc", short_image),
-       "Cannot open \"short.gbc\": it is too short to be a cartridge image "
-       "(the file has only 322 bytes)."},
+      {"missing.gbc", "there is no such file"},
+      {"folder.gbc", "it is a folder"},
+      {"empty.gbc",
+       "it is too short to be a cartridge image (the file has only 0 bytes)"},
+      {"short.gbc",
+       "it is too short to be a cartridge image (the file has only 322 "
+       "bytes)"},
   };
-  for (const auto& [path, box] : unreadable) {
+  for (const auto& [name, reason] : unreadable) {
     Open(good);
     view.messages.clear();
-    Open(path);
-    ASSERT_EQ(view.messages.size(), 1u) << path;
-    EXPECT_EQ(view.messages[0].title, "Invalid ROM");
-    EXPECT_EQ(view.messages[0].text, box);
+    Open(dir.File(name));
+    EXPECT_THAT(view.messages,
+                ElementsAre(Box("Invalid ROM", "Cannot open \"" + name +
+                                                   "\": " + reason + ".")))
+        << name;
     EXPECT_EQ(view.caption, "Tivok");
     EXPECT_TRUE(view.stores.empty());
     // The reason names the file, not its folder.
     EXPECT_THAT(view.status, StartsWith("Not opened: "));
-    EXPECT_THAT(view.status, HasSubstr(path.substr(dir.path().size() + 1)));
+    EXPECT_THAT(view.status, HasSubstr(name));
     EXPECT_THAT(view.status, Not(HasSubstr(dir.path())));
   }
   EXPECT_FALSE(Exists(dir.File("missing.gbc")));
@@ -319,8 +333,8 @@
             "Choose a slot first; then Save writes Bookmark (2B) to it.");
   view.messages.clear();
   editor.OnSave();
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_THAT(view.messages[0].text, HasSubstr("no slot is chosen"));
+  EXPECT_THAT(view.messages,
+              ElementsAre(Box("Error Saving", HasSubstr("no slot is chosen"))));
   EXPECT_EQ(ReadAll(first), MakeSampleImage());
   EXPECT_EQ(ReadAll(second), MakeSampleImage());
 }
@@ -412,9 +426,9 @@
     return names;
   }
 
-  // Presses Save, which must fail: one box, nothing listed or created,
-  // state kept.
-  std::string SaveFails() {
+  // Presses Save, which must fail: one box whose text matches `reason`,
+  // nothing listed or created, state kept.
+  void SaveFails(const Matcher<const std::string&>& reason) {
     const std::vector<std::string> names = FolderNames();
     const EditorState before = editor.state();
     const std::vector<std::string> slots = view.slots;
@@ -427,31 +441,25 @@
     EXPECT_EQ(editor.state().NewItem, before.NewItem);
     EXPECT_TRUE(editor.state().FlagPortal);
     EXPECT_EQ(FolderNames(), names);
-    if (view.messages.size() != 1) {
-      ADD_FAILURE() << "expected one message, got " << view.messages.size();
-      return "";
-    }
-    EXPECT_EQ(view.messages[0].title, "Error Saving");
-    EXPECT_THAT(view.messages[0].text, StartsWith("Error saving: "));
+    EXPECT_THAT(view.messages,
+                ElementsAre(Box("Error Saving",
+                                AllOf(StartsWith("Error saving: "), reason))));
     EXPECT_THAT(view.status, StartsWith("Not saved: "));
     EXPECT_THAT(view.status, Not(HasSubstr(dir.path())));
-    return view.messages[0].text;
   }
 
   std::string path;
 };
 
 TEST_F(SaveFailureTest, NoSlotChosenYet) {
-  EXPECT_THAT(SaveFails(), HasSubstr("no slot is chosen"));
+  SaveFails(HasSubstr("no slot is chosen"));
   EXPECT_EQ(ReadAll(path), MakeSampleImage());
 }
 
 TEST_F(SaveFailureTest, TheFileIsGone) {
   ChooseSlot(0);
   ASSERT_TRUE(std::filesystem::remove(FsPath(path)));
-  const std::string text = SaveFails();
-  EXPECT_THAT(text, HasSubstr(path));
-  EXPECT_THAT(text, HasSubstr(MissingFileReason()));
+  SaveFails(AllOf(HasSubstr(path), HasSubstr(MissingFileReason())));
   EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
 }
 
@@ -459,7 +467,7 @@
   ChooseSlot(0);
   ASSERT_TRUE(std::filesystem::remove(FsPath(path)));
   ASSERT_TRUE(std::filesystem::create_directory(FsPath(path)));
-  EXPECT_THAT(SaveFails(), HasSubstr(DirectoryReason()));
+  SaveFails(HasSubstr(DirectoryReason()));
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(path)));
 }
 
@@ -469,14 +477,14 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   // Nothing ever opens the other end: a save that waited would hang here.
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  EXPECT_THAT(SaveFails(), HasSubstr("not a regular file"));
+  SaveFails(HasSubstr("not a regular file"));
 }
 #endif
 
 TEST_F(SaveFailureTest, TheFileNoLongerReachesTheSlot) {
   ChooseSlot(7);
   std::filesystem::resize_file(FsPath(path), 0x24790);
-  EXPECT_THAT(SaveFails(), HasSubstr("149392 bytes"));
+  SaveFails(HasSubstr("149392 bytes"));
   EXPECT_EQ(std::filesystem::file_size(FsPath(path)), 0x24790u);
 }
 
@@ -486,7 +494,7 @@
   other[0x140] = 'Z';
   const std::string replacement = dir.Write("other.bin", other);
   std::filesystem::rename(FsPath(replacement), FsPath(path));
-  EXPECT_THAT(SaveFails(), HasSubstr("is not a Dragon Warrior Monsters"));
+  SaveFails(HasSubstr("is not a Dragon Warrior Monsters"));
   EXPECT_EQ(ReadAll(path), other);
 }
 
@@ -505,8 +513,7 @@
       "Written: Herb (1) to slot 1 of Portal Shop, offset 0x2478C, which held "
       "Cheater BK (22). The 1 byte written is in the file as it is now.";
   EXPECT_EQ(view.status, "Saved, but " + text + kStaleNote);
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].title, "Error Saving");
+  EXPECT_THAT(view.messages, ElementsAre(Box("Error Saving", _)));
   EXPECT_EQ(view.slots[0], "1 (1)");
   EXPECT_EQ(view.undo_text, "Undo Save Herb to Slot 1 of Portal Shop");
   editor.OnUndo();
@@ -540,8 +547,9 @@
             "end of \"sample.gbc\": the file has only 0 bytes, and it is never "
             "lengthened; nothing was written to \"sample.gbc\".");
   EXPECT_EQ(std::filesystem::file_size(FsPath(path)), 0u);
-  ASSERT_EQ(view.messages.size(), 2u);
-  EXPECT_EQ(view.messages[1].title, "Error Saving");
+  // One box for each of the two saves.
+  EXPECT_THAT(view.messages, ElementsAre(Box("Error Saving", _),
+                                         Box("Error Saving", _)));
   EXPECT_EQ(view.undo_text, "");
 }
 #endif
@@ -608,8 +616,7 @@
   ArmFileFault(FileStep::kOpenForWriting);
   editor.OnSave();
   DisarmFileFaults();
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].title, "Error Saving");
+  EXPECT_THAT(view.messages, ElementsAre(Box("Error Saving", _)));
   EXPECT_EQ(ReadAll(path), MakeSampleImage());
   // A save that goes through shows the note was out of date.
   editor.OnSave();
